The dialog GUI tests stop as soon as a cube shows, so nothing checks that a picture opened through Open Bitmap can then be used. They also look for the cube before the dialog is known to be gone. Its pixels could pass for the cube.

Judge the cube only after the dialog has vanished, including in the accented file name test. For the typed sample and the picture beside a broken file, check that the cube turns, spins, stops and closes with status zero and one GL context. A sample opened this way should also stay square in a wide window.

The dialog tests end where a user's work begins. The typed sample test calls `OpenByName`, then `WaitForCube`, then checks that the dialog is gone. The broken file test ends right after `WaitForCube`. Neither touches the cube afterwards, so a viewer that draws one frame and then ignores the mouse would pass both.

That gap matters because opening through the dialog is a different start from opening on the command line. The typed sample test itself checks that the main window is up before the dialog is used, so the picture arrives in a window that is already on screen. A modal dialog has also run in between. Mouse handling, the GL context and the reaction to a resize could each go wrong on this route alone.

The second problem is the order of the checks. `WaitForCube` runs first, and `WaitForNoWindow` for `kDialog` comes after it, or not at all in the broken file test. `LitPixels` counts pixels brighter than the black background, and `WaitForCube` probably relies on that count. A dialog lying over the main window may well show up in its screenshot, because there is no window manager or compositor to keep the two apart.

Take a pale dialog that covers a 100 by 100 corner of the main window. It contributes about 10000 lit pixels before any texture is loaded. With the present order, the cube check could accept that picture, and in the broken file test nothing afterwards would notice. When the dialog has to vanish first, those pixels cannot come from it, and the count says something about the main window itself.

So I want one way for the dialog tests to reach the cube: wait until no window matches `kDialog`, then call `WaitForCube`, and hand back its window. I name it `WaitForCubeAfterDialog` and put it in `DialogGuiTest`, since only that suite and the compose suite derived from it have a dialog to wait for. I leave `WaitForCube` alone, because a run started with the sample on the command line has no dialog.

The wait for the dialog to go uses `kAppear` instead of the 5 seconds used today. The 5 seconds start only after the cube has been found, so the time for loading is already spent by then. In the new order the wait starts right after Return is pressed, and on a shared machine it has to cover the chooser handling the last keys. The condition is stricter even though this one number is larger, since the cube no longer counts while the dialog is up.

For the behaviour after opening, the checks already exist in the command line tests. The drag test holds the sequence of settling, dragging, seeing a change and then seeing another change after the release. The resize test holds the check for a square in a 400 by 200 window. Copying them into the dialog tests would leave two versions to keep in step, so I move each into a helper on `ViewerGuiTest`, `ExpectDragSpins` and `ExpectSquareInAWideWindow`, with the same conditions and messages.

Another option is to parameterise the gesture tests over the way the file is opened. That would start the viewer and drive a dialog once more for each gesture, and every start costs time on the shared server. It would also mix the dialog's parameter into a fixture that has none. Extending the two tests that already have an opened cube costs only the gestures themselves.

`ExpectWorksToTheEnd` therefore runs one continuous session. It calls `ExpectDragSpins`, clicks without moving, checks that the picture settles, sends the close request, and expects status 0 and one line in the GLX log. The count of one is the rule that the command line close test probably already holds for a whole run. I see no reason for the dialog to need a second context, since `GlxContexts` should still be 0 if the dialog is merely cancelled.

The order inside that session matters. The drag check has to come first because it begins with `SettlesAndStays`, which fails on a cube that is already spinning. The click follows so that the stop is seen against a real spin. The close comes last because it ends the process. I wrap the drag check in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper, and there is no point in testing a stop if the cube was never at rest.

The resize check gets a test of its own, `CubeOpenedThroughTheDialogStaysSquareInAWideWindow`. It needs a cube at rest, facing the viewer, and after a drag the outline depends on the angle. The helper asks for a box whose width and height differ by at most 3 pixels, in a window of 400 by 200. A lit box from 140 to 259 across and 40 to 159 down is 120 by 120 with its middle at 199, so it passes. If the perspective ignored the resize and the box came out 240 by 120, the difference of 120 would fail it. At present no such failure on the dialog route would be caught.

A failed wait needs care as well. `WaitForCube` can return 0 when no main window appears, and driving window 0 would add confusing failures after the real one. The dialog tests that go on to use the window assert that it is not `0u` first. If the viewer dies on opening the file, the dialog is gone too, so the first wait passes and `WaitForCube` then reports the missing window. That is the right place for the message.

The compose test needs only the new order. Its subject is whether `cubé-á.bmp` can be typed, and the sessions in the other two tests cover what happens after opening. It now asserts that `WaitForCubeAfterDialog` returns a window, with its `SCOPED_TRACE` still in force, so a failure still says which file was being opened.

The command line tests keep what they check. One small difference is that, in the drag test, a cube that never settles no longer returns from the test body itself. The final `EXPECT_TRUE(viewer_->Running())` is then still evaluated, which only adds information to a report that has already failed. As the dialog tests are `TEST_P`, the added checks run for whichever chooser the parameter names. This is useful, because GTK's chooser and FLTK's own probably hand events back to the main window in different ways.

@@ -93,6 +93,32 @@
     return settled == previous && Screenshot(window) == settled;
   }
 
+  // From a cube at rest: a drag turns it and it keeps turning after the
+  // release. Leaves it spinning.
+  void ExpectDragSpins(WindowId window) {
+    ASSERT_TRUE(SettlesAndStays(window)) << "nothing moves before the first drag";
+    const Image before = Screenshot(window);
+    Drag(window);
+    EXPECT_TRUE(Changes(window, before)) << "the drag turned nothing: " << Diagnosis();
+    const Image after_release = Screenshot(window);
+    EXPECT_TRUE(Changes(window, after_release)) << "no spin after the release: " << Diagnosis();
+  }
+
+  // Makes the window twice as wide as high. The cube must not have been
+  // turned yet: only its front face seen straight on is a square.
+  void ExpectSquareInAWideWindow(WindowId window) {
+    ASSERT_TRUE(Xdotool("windowsize --sync " + std::to_string(window) + " 400 200"));
+    const Image wide = ScreenshotUntil(window, [](const Image& i) {
+      const Box box = LitBox(i);
+      return i.width == 400 && i.height == 200 && box.width() > 0 &&
+             std::abs(box.width() - box.height()) <= 3;
+    });
+    ASSERT_EQ(wide.width, 400);
+    const Box box = LitBox(wide);
+    EXPECT_NEAR(box.width(), box.height(), 3);
+    EXPECT_NEAR((box.left + box.right) / 2, 200, 3) << "centred";
+  }
+
   // For failure messages: what the viewer was doing.
   std::string Diagnosis() {
     return std::string(viewer_->Running() ? "running" : "ended") +
@@ -113,12 +139,7 @@
 
 TEST_F(ViewerGuiTest, DragTurnsTheCubeAndItKeepsTurningAfterRelease) {
   const WindowId window = StartWithSample();
-  ASSERT_TRUE(SettlesAndStays(window)) << "nothing moves before the first drag";
-  const Image before = Screenshot(window);
-  Drag(window);
-  EXPECT_TRUE(Changes(window, before)) << "the drag turned nothing: " << Diagnosis();
-  const Image after_release = Screenshot(window);
-  EXPECT_TRUE(Changes(window, after_release)) << "no spin after the release: " << Diagnosis();
+  ExpectDragSpins(window);
   EXPECT_TRUE(viewer_->Running());
 }
 
@@ -148,16 +169,7 @@
 // perspective follows it, so the front face stays square in a wide window.
 TEST_F(ViewerGuiTest, ResizeToAWideWindowKeepsTheCubeSquare) {
   const WindowId window = StartWithSample();
-  ASSERT_TRUE(Xdotool("windowsize --sync " + std::to_string(window) + " 400 200"));
-  const Image wide = ScreenshotUntil(window, [](const Image& i) {
-    const Box box = LitBox(i);
-    return i.width == 400 && i.height == 200 && box.width() > 0 &&
-           std::abs(box.width() - box.height()) <= 3;
-  });
-  ASSERT_EQ(wide.width, 400);
-  const Box box = LitBox(wide);
-  EXPECT_NEAR(box.width(), box.height(), 3);
-  EXPECT_NEAR((box.left + box.right) / 2, 200, 3) << "centred";
+  ExpectSquareInAWideWindow(window);
 }
 
 TEST_F(ViewerGuiTest, ClosingTheWindowEndsWithStatusZeroWithinTwoSeconds) {
@@ -254,6 +266,25 @@
     return false;
   }
 
+  // The cube, looked for only once the dialog is gone: a dialog lying over
+  // the main window could lend its own lit pixels to the screenshot.
+  WindowId WaitForCubeAfterDialog() {
+    EXPECT_TRUE(WaitForNoWindow(viewer_->pid(), kDialog, kAppear))
+        << "the dialog stayed: " << Diagnosis();
+    return WaitForCube();
+  }
+
+  // The rest of a user's session with a cube opened through the dialog: it
+  // turns, spins, stops at a press without move, and the window closes.
+  void ExpectWorksToTheEnd(WindowId window) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDragSpins(window));
+    Click(window);
+    EXPECT_TRUE(SettlesAndStays(window)) << "still turning after a press without move";
+    SendDeleteWindow(window);
+    EXPECT_EQ(viewer_->WaitForExit(5s), 0) << Diagnosis();
+    EXPECT_EQ(GlxContexts(), 1) << "one context for the run";
+  }
+
   testing::FreshHome home_;
 };
 
@@ -268,8 +299,21 @@
   ASSERT_NE(dialog, 0u);
   EXPECT_TRUE(WaitForWindow(viewer_->pid(), kMainWindow, 1s)) << "the window shows before the dialog";
   OpenByName(dialog, "samples/texcube.bmp");
-  WaitForCube();
-  EXPECT_TRUE(WaitForNoWindow(viewer_->pid(), kDialog, 5s));
+  const WindowId window = WaitForCubeAfterDialog();
+  ASSERT_NE(window, 0u);
+  ExpectWorksToTheEnd(window);
+}
+
+// Here the window is on screen before there is a picture to draw; a resize
+// afterwards must still reach the perspective.
+TEST_P(DialogGuiTest, CubeOpenedThroughTheDialogStaysSquareInAWideWindow) {
+  StartWithDialog({});
+  const WindowId dialog = WaitForDialog();
+  ASSERT_NE(dialog, 0u);
+  OpenByName(dialog, "samples/texcube.bmp");
+  const WindowId window = WaitForCubeAfterDialog();
+  ASSERT_NE(window, 0u);
+  ExpectSquareInAWideWindow(window);
 }
 
 // Once the list is drawn (GTK has loaded its icons by then), as a person
@@ -299,7 +343,9 @@
   const WindowId dialog = WaitForDialog();
   ASSERT_NE(dialog, 0u) << "no dialog after the message";
   OpenByName(dialog, "beside.bmp");
-  WaitForCube();
+  const WindowId window = WaitForCubeAfterDialog();
+  ASSERT_NE(window, 0u);
+  ExpectWorksToTheEnd(window);
 }
 
 // Closing the main window while the dialog is up ends the program at once
@@ -345,8 +391,7 @@
   // xdotool maps dead_acute and Multi_key to a spare key code for the press.
   PressKeys(*dialog, "c u b dead_acute e minus Multi_key apostrophe a period b m p Return");
   SCOPED_TRACE("opening the copy typed as cubé-á.bmp");
-  WaitForCube();
-  EXPECT_TRUE(WaitForNoWindow(viewer_->pid(), kDialog, 5s));
+  ASSERT_NE(WaitForCubeAfterDialog(), 0u);
 }
 
 // Needs a server of its own: the shared one has GLX.
